The comparison of lexer-dump with ada95-client accepts replies that contradict the dump. When the dump finds no error in a file, S may still answer an error in that very file and the test passes. An error reply that the protocol ends without "." is joined to the reply after it, so later replies are held against the wrong requests. Output after the last "." is dropped unseen. Such replies should fail, with the request they belong to, because catching disagreement is the purpose of these tests. The reply check itself should be covered by cases too.

Agree runs lexer-dump over a fixture, then sends one ada95-client a list of requests and compares each reply with what the dump leads us to expect. The comment above it states the rule for S on a file without an error: the reply is "No errors found", or the first error of another loaded unit. The code that judges the replies is weaker than that rule, and it also splits the client's output in a way that does not match the protocol.

The first weakness is in the S branch. When the dump reports no error, First is the empty string, and the condition then accepts a Reply[0] that is "no errors found" or that merely starts with "<". Nothing looks at which file the error line names. If the server invents an error in the very file that the dump finds clean, the test passes, although this is exactly the disagreement it exists to detect.

A concrete case: the dump has "none" for /s/p.ads, and S answers "<Syntax Error> /s/p.ads:3:4" and then ".". In lower case, Reply[0] starts with "<", so EXPECT_TRUE holds. The loop after it starts at index 1, finds only the "." left and checks nothing. The same gap exists for the error lines that follow an R answer, since the loop only asks that each of them starts with "<".

The second weakness is the splitting. The loop closes a reply only at a line equal to ".". The client's protocol has two error replies, "<Command syntax error" and "<Unexpected internal error", that end a reply without that marker. When one of them arrives, its line becomes the start of the next reply, and from there on every reply is compared with the request before its own.

Take the output "<Unexpected internal error", "> /S/P.ads:1:9", "." for two R requests, of which the first should find nothing. Today this gives one reply of three lines. The internal error passes as an ordinary error line, because it starts with "<", and the location line is then reported against the first request. The count check does fail, one against two, but the message points at the wrong place. With the new splitting there are two replies, the first being the internal error alone, and the second is compared with its own request.

The third weakness is Got.pop_back (). It assumes that the last element is the empty one opened after the final ".". If the output goes on after that ".", the remaining lines are thrown away without a word, and the count still matches. I want the last element removed only when it is empty, so that leftover output counts as one reply too many.

For the splitting I use Windows::Pipe::Client::Ends_Reply, which already decides whether a message ends a reply that normally ends with the marker. Comparing with the two texts here would copy protocol knowledge into the test, where it could drift. I call it on the line as the client printed it and lower the case only for the stored copy, because the error texts have capitals and Ends_Reply probably compares them as written. The function's header becomes a direct include, since this file now uses it by name.

Once a reply can end without ".", the judging code has to notice it. The present loop stops one line before the end because it takes the last line to be the marker. A lone "<unexpected internal error" for an R that should find nothing would then pass with no check at all. So the first thing to verify is that the last line is ".", and anything else is a fault. This also covers a reply cut off before its marker, which now stays in the list and has to be refused there.

For the file names I collect the files whose dumped error is "none" while the expectations are built, in lower case because the replies are compared in lower case. An error line that contains "> ", the file and ":" names that file, which follows from the format setting '%f:%r:%c' and from the way Error_Line is put together. Since the names are full paths and the pattern begins with "> ", a file a.ads cannot be mistaken for ra.ads. The list is complete before the first reply is judged, so the order of the files does not matter.

I apply this to every error line of every reply, not just to the first line of S. The dump's verdict on a clean file does not depend on which request is being answered, so an error line naming it after an R is the same contradiction. For a file that does have an error I add no new demand on the later lines: the dump gives only its first error, and I cannot derive from that what another line about the file may say.

A narrower fix would be one more condition inside the existing EXPECT_TRUE. I prefer to move the judgement into a function that returns the fault as text, with the empty string meaning that the reply fits. The reason is that a check that is too lenient stays green, and the fixture tests alone can never show that it refuses anything. As a plain function over lines it can be given bad replies without a server. Agree then has one expectation per reply, with the request in its message.

None of the present checks may get lost in the move. A non-empty First must still equal the first line, which covers the four settings as well, because their First is ".". An S on a clean file that answers only "." still fails, so that case needs its own test in the function; any other wrong first line falls through to the loop, which refuses a line that does not start with "<". An R that finds nothing may still be answered by "." alone or by error lines. The one visible difference is that a reply reports its first fault only.

The new cases should pin both halves. For the splitting, one output holds an unterminated error reply, a normal reply and leftover text, and must give three replies. For the judging, a clean file's S accepts "no errors found" and an error in /s/q.ads, but refuses an error in /s/p.ads and a bare ".". An R that finds nothing accepts ".", and refuses a location line and an internal error. A right R answer followed by an error in the clean file is refused as well.

The stricter rule should hold for the existing fixtures, as it is what the comment over Agree already promises for S. If one of them did fail, that would be a real disagreement between the two programs and not a flaw in the check. The comment on Agree needs to state the rule for the following error lines and the closing ".", so that it describes what is now enforced.

@@ -17,6 +17,7 @@
 #include "kit/command_output.hpp"
 #include "platform/strings.hpp"
 #include "platform/text.hpp"
+#include "platform/windows-pipe-client.hpp"
 #include "served_tree.hpp"
 #include "server_process.hpp"
 
@@ -103,6 +104,53 @@
   return Declaration;
 }
 
+// What the reply to Request must start with: First ("" for an R that finds
+// nothing), for S the file's own error line ("" for a file without one).
+struct Expected_Reply {
+  std::string Request;
+  std::string First;
+  bool Is_S = false;
+};
+
+// The replies in the client's output, in lower case, each with the line that
+// ends it: ".", or an error reply that the protocol ends without one. Lines
+// after the last end are a reply of their own.
+std::vector<std::vector<std::string>> Replies_Of(const std::string& Output) {
+  std::vector<std::vector<std::string>> Result(1);
+  std::istringstream In(Output);
+  for (std::string Line; std::getline(In, Line);) {
+    Result.back().push_back(Text::To_Lower(Line));
+    if (Windows::Pipe::Client::Ends_Reply(Line)) Result.emplace_back();
+  }
+  if (Result.back().empty()) Result.pop_back();
+  return Result;
+}
+
+// What is wrong with Reply (one of Replies_Of), "" when it fits Wanted: its
+// first line, then error lines only, then ".". No error line may name a file
+// of Clean, the files (in lower case) in which the dump finds no error.
+std::string Fault_Of(const std::vector<std::string>& Reply, const Expected_Reply& Wanted,
+                     const std::vector<std::string>& Clean) {
+  if (Reply.back() != ".") return "not ended by \".\": " + Reply.back();
+  const std::string First = Text::To_Lower(Wanted.First);
+  std::size_t Next = 0;
+  if (!First.empty()) {
+    if (Reply[0] != First) return "\"" + Reply[0] + "\" instead of \"" + First + "\"";
+    Next = 1;
+  } else if (Wanted.Is_S) {
+    if (Reply.size() == 1) return "neither \"no errors found\" nor an error line";
+    if (Reply[0] == "no errors found") Next = 1;
+  }
+  for (; Next + 1 < Reply.size(); ++Next) {
+    const std::string& Line = Reply[Next];
+    if (!Line.starts_with("<")) return "not an error line: " + Line;
+    for (const std::string& File : Clean) {
+      if (Line.find("> " + File + ":") != std::string::npos) return "an error in a file without one: " + Line;
+    }
+  }
+  return "";
+}
+
 // One server per test, and the agreement of the dump and the client over a
 // tree of the test's files.
 class Client_And_Dump : public ::testing::Test {
@@ -123,8 +171,9 @@
   // S must answer the dump's first error (a file without one: "No errors
   // found", or the first error of another loaded unit), R the declaration
   // the dump shows (for a specification's own defining name, its completion
-  // in the body), each followed by error lines only. Returns the dump's
-  // sections, every line in lower case, with the tree's path as "$".
+  // in the body), each followed by error lines only, none of them in a file
+  // that has no error in the dump, and ".". Returns the dump's sections,
+  // every line in lower case, with the tree's path as "$".
   std::map<std::string, std::vector<std::string>> Agree(const std::vector<Fixture_File>& Fixture,
                                                        const std::string& Extra_Path = "", int Mode = 0) {
     const std::string Path = Root.string() + (Extra_Path.empty() ? "" : ";" + Extra_Path);
@@ -141,16 +190,8 @@
     const auto Dumped = Read_Dump(Dump);
 
     std::string Requests = " 'X " + std::to_string(Mode) + "' 'P " + Path + "' 'F %f:%r:%c' 'E 1'";
-    // Per request: what its reply must start with ("" for an R that finds
-    // nothing), and for S the file's own error line. Lines after it are the
-    // selected error lines (those of other loaded units when the file has
-    // none).
-    struct Expected_Reply {
-      std::string Request;
-      std::string First;
-      bool Is_S = false;
-    };
     std::vector<Expected_Reply> Expected(4, {"setting", ".", false});
+    std::vector<std::string> Clean;  // the files without an error, in lower case
     for (const Fixture_File& F : Fixture) {
       const std::string File = (Root / F.Name).string();
       EXPECT_TRUE(Dumped.contains(File)) << Dump;
@@ -159,7 +200,9 @@
       Requests += " 'S " + File + "'";
       // The first error line, which S answers first.
       std::string Error_Line;
-      if (D.Error != "none") {
+      if (D.Error == "none") {
+        Clean.push_back(Text::To_Lower(File));
+      } else {
         std::istringstream Fields(D.Error);
         std::string Place, Kind;
         Fields >> Place >> Kind;
@@ -183,30 +226,13 @@
     const std::string Replies =
         Kit::Output_Of(std::string(ADA95_BINARY_DIR) + "/ada95-client Dumped" + Requests, &Status);
     EXPECT_EQ(Status, 0);
-    // The replies, each up to its "."; the dump names a unit loaded from the
-    // search path by the lower-case name it was looked up by, the server by
-    // its spelling on disk.
-    std::vector<std::vector<std::string>> Got(1);
-    std::istringstream In(Text::To_Lower(Replies));
-    for (std::string Line; std::getline(In, Line);) {
-      Got.back().push_back(Line);
-      if (Line == ".") Got.emplace_back();
-    }
-    Got.pop_back();
+    // Compared in lower case: the dump names a unit loaded from the search
+    // path by the lower-case name it was looked up by, the server by its
+    // spelling on disk.
+    const std::vector<std::vector<std::string>> Got = Replies_Of(Replies);
     EXPECT_EQ(Got.size(), Expected.size()) << Dump;
     for (std::size_t I = 0; I < Got.size() && I < Expected.size(); ++I) {
-      const std::vector<std::string>& Reply = Got[I];
-      const std::string First = Text::To_Lower(Expected[I].First);
-      std::size_t Next = 0;
-      if (Expected[I].Is_S) {
-        EXPECT_TRUE(First.empty() ? Reply[0] == "no errors found" || Reply[0].starts_with("<") : Reply[0] == First)
-            << Expected[I].Request << ": " << Reply[0];
-        Next = 1;
-      } else if (!First.empty()) {
-        EXPECT_EQ(Reply[0], First) << Expected[I].Request;
-        Next = 1;
-      }
-      for (; Next + 1 < Reply.size(); ++Next) EXPECT_TRUE(Reply[Next].starts_with("<")) << Expected[I].Request << ": " << Reply[Next];
+      EXPECT_EQ(Fault_Of(Got[I], Expected[I], Clean), "") << Expected[I].Request;
     }
     return Sections_Of(Dump);
   }
@@ -261,6 +287,31 @@
     EXPECT_TRUE(Has_In_Order(Lines, R.Lines)) << R.File << ":\n" << Joined(Lines);
     for (const std::string& Line : Lines) EXPECT_EQ(Line.find("parser exception"), std::string::npos) << R.File << ": " << Line;
   }
+}
+
+// The check of the replies itself, on replies written out here.
+TEST(Reply_Check, SplitsTheOutputAsTheProtocolEndsReplies) {
+  const std::vector<std::vector<std::string>> Wanted = {
+      {"<unexpected internal error"}, {"> /s/p.ads:1:9", "."}, {"rest"}};
+  EXPECT_EQ(Replies_Of("<Unexpected internal error\n> /S/P.ads:1:9\n.\nRest\n"), Wanted);
+}
+
+TEST(Reply_Check, RefusesRepliesThatContradictTheDump) {
+  const std::vector<std::string> Clean = {"/s/p.ads"};
+  const std::string Own = "<syntax error> /s/p.ads:3:4";
+  const std::string Other = "<syntax error> /s/q.ads:3:4";
+  const Expected_Reply Clean_S = {"S /s/p.ads", "", true};
+  EXPECT_EQ(Fault_Of({"no errors found", "."}, Clean_S, Clean), "");
+  EXPECT_EQ(Fault_Of({Other, "."}, Clean_S, Clean), "");
+  EXPECT_NE(Fault_Of({Own, "."}, Clean_S, Clean), "");
+  EXPECT_NE(Fault_Of({"."}, Clean_S, Clean), "");
+  const Expected_Reply Nothing = {"R /s/p.ads 1:1", "", false};
+  EXPECT_EQ(Fault_Of({"."}, Nothing, Clean), "");
+  EXPECT_NE(Fault_Of({"> /s/p.ads:1:9", "."}, Nothing, Clean), "");
+  EXPECT_NE(Fault_Of({"<unexpected internal error"}, Nothing, Clean), "");
+  const Expected_Reply Found = {"R /s/q.ads 2:3", "> /S/P.ads:1:9", false};
+  EXPECT_EQ(Fault_Of({"> /s/p.ads:1:9", Other, "."}, Found, Clean), "");
+  EXPECT_NE(Fault_Of({"> /s/p.ads:1:9", Own, "."}, Found, Clean), "");
 }
 
 TEST_F(Client_And_Dump, AgreeOnEachIdentifierAndTheFirstError) {
